On some terminals, such as a serial console or a pseudo-terminal that was never given a size, the window size query succeeds but reports zero rows or columns. We then draw at 25 x 80 whatever the real window is, and the user cannot correct it. In that case, use LINES and COLUMNS for the missing dimensions, and keep any dimension the terminal does report. Output that is not a terminal stays at 25 x 80.

`Terminal::size()` asks the kernel with `TIOCGWINSZ` and trusts the answer only when the call succeeds and both `ws_row` and `ws_col` are above zero. Everything else ends in `return {25, 80}`. That merges two different situations: an output that is not a terminal, where the query fails, and a real terminal whose size was never set, where the query succeeds with zeros. In the second case somebody may well be looking at a window of another size, and `LINES` and `COLUMNS` are the conventional way to say so, but nothing in this function consults them.

I separate the two situations. When `ioctl` fails, the result stays 25 x 80 without a look at the environment, because the class promises that size for an output that is not a terminal, and a redirected run should not depend on exported shell variables. When both dimensions are positive, the kernel's answer is returned as before, pixels included. It has to win over the environment, since a shell's exported values go stale as soon as the window is resized. The variables therefore matter only when the kernel leaves a dimension at zero.

Each dimension is decided separately. With a reported size of 0 rows and 132 columns, the present condition discards the 132 and gives 25 x 80. With `LINES=50` set, the new code gives 50 x 132, and without `LINES` it gives 25 x 132. With 0 x 0, `LINES=50` and `COLUMNS=132`, the result goes from 25 x 80 to 50 x 132. With 0 x 0 and neither variable set, it remains 25 x 80. The pixel fields are left at their default of zero in this branch, as they are today, because a pixel size beside a guessed cell count would probably mislead whoever computes the size of a cell.

The environment is free text, so the parsing has to be strict. `std::from_chars` neither throws nor depends on the locale, and it reports where it stopped, so `50x` is refused instead of being read as 50. An empty value, zero, a negative number and a number that overflows `int` all lead to the default for that dimension. I also refuse anything above `USHRT_MAX`, which is the most that a `winsize` field can carry, so callers never receive a dimension that the kernel could not have reported itself. `atoi` would be shorter, but it cannot tell trailing junk from a valid number.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and control both variables. It should pin down 0 x 0 with and without the variables, one dimension reported and the other zero, malformed values such as `abc`, `50x` and `-5`, and a fully reported size that ignores the environment. A pipe with both variables set should still give 25 x 80. Any existing test that relies on 25 x 80 from an unsized pseudo-terminal should clear the two variables first.

@@ -7,12 +7,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace movirak {
 
 namespace {
+
+// The window size taken where nothing better is known.
+constexpr int defaultRows = 25;
+constexpr int defaultColumns = 80;
+
+// The rows or columns that an environment variable gives, or the fallback
+// when it is unset or is not a number that a winsize could hold.
+int dimensionFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int dimension = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, dimension);
+  if (error != std::errc{} || stop != end) return fallback;
+  return dimension > 0 && dimension <= USHRT_MAX ? dimension : fallback;
+}
 
 // The same terminal on a descriptor of its own, or -1: by its name, or,
 // where that cannot be seen (a container without the terminal's device),
@@ -68,10 +88,15 @@
 
 Terminal::Size Terminal::size() const {
   winsize ws{};
-  if (ioctl(outputFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+  if (ioctl(outputFd_, TIOCGWINSZ, &ws) != 0) return {defaultRows, defaultColumns};
+  if (ws.ws_row > 0 && ws.ws_col > 0) {
     return {ws.ws_row, ws.ws_col, ws.ws_xpixel, ws.ws_ypixel};
   }
-  return {25, 80};
+  // A terminal that was never told its size, as on a serial line: the user
+  // may give what is missing in the environment.
+  const int rows = ws.ws_row > 0 ? ws.ws_row : dimensionFromEnvironment("LINES", defaultRows);
+  const int columns = ws.ws_col > 0 ? ws.ws_col : dimensionFromEnvironment("COLUMNS", defaultColumns);
+  return {rows, columns};
 }
 
 void Terminal::write(std::string_view bytes) {
